The File > New test never answers Save when asked about unsaved changes, and after Cancel it does not check the typed text. Losing typed work there would pass unnoticed. The test should show that Cancel leaves the text in the editor and Save puts it in the window's file.

After the cancelled New, the test checks only that `Host()` is not null and that `Modified()` is true. A window that kept its panes but emptied the editor could satisfy both checks. The next answer is Discard, and the test ends with an unchanged window that empties without a question, leaving the dialog count at 2. The question offers Save, Discard and Cancel, so the one answer that writes to disk is never exercised here.

For Cancel, I read the editor back through `CurrentEditor()`, which the form already offers, and compare its text with "keep?". An editor that came back empty passes today and would fail then. For Save, the window needs a file name first, otherwise the answer would probably lead to a file dialog and the test would be about something else. The test already has `panes-menu-new.panes` in the temporary folder and removes it as its last step, so I open that file through `OpenFile` and assert that `FileName()` matches before typing.

Discard is button 1 and the question lists Save before it, so Save is button 0. With "saved" typed into the editor and that answer given, New should raise the dialog count from 2 to 3, leave `Host()` null and clear the file name. Those checks alone would also hold if Save behaved like Discard, so the deciding one is to open the file again and find "saved" in its editor. The reopened window must also report no changes, which lets the form close without another question.

I considered reading the file's bytes instead, but that would tie this test to the workspace format, whereas reopening checks what a user gets back. A save that fails is a separate matter with its own messages, and I leave it out. The removal of the temporary file stays last and uses the same path as the two openings. I have not run the test; the button order is the assumption to confirm first if it fails.

@@ -284,6 +284,8 @@
   Choose("&File", "&New");
   EXPECT_NE(Host(), nullptr);
   EXPECT_TRUE(FForm->Modified());
+  ASSERT_NE(FForm->CurrentEditor(), nullptr);
+  EXPECT_EQ(FForm->CurrentEditor()->Text(), "keep?") << "Cancel leaves the text as it was";
   FAnswers.Buttons = {1};  // Discard
   Choose("&File", "&New");
   EXPECT_EQ(Host(), nullptr);
@@ -297,7 +299,23 @@
   Choose("&File", "&New");
   EXPECT_EQ(Host(), nullptr);
   EXPECT_EQ(FAnswers.Shown.size(), 2u);
-  fs::remove(fs::temp_directory_path() / "panes-menu-new.panes");
+  // Save puts the work into the window's file before the window empties.
+  const std::string file = (fs::temp_directory_path() / "panes-menu-new.panes").string();
+  ASSERT_TRUE(FForm->OpenFile(file));
+  ASSERT_EQ(FForm->FileName(), file);
+  Choose("&Panes", "&Editor");
+  ASSERT_NE(FForm->CurrentEditor(), nullptr);
+  TypeText(FForm->CurrentEditor(), "saved");
+  FAnswers.Buttons = {0};  // Save
+  Choose("&File", "&New");
+  EXPECT_EQ(FAnswers.Shown.size(), 3u);
+  EXPECT_EQ(Host(), nullptr);
+  EXPECT_EQ(FForm->FileName(), "");
+  ASSERT_TRUE(FForm->OpenFile(file));
+  ASSERT_NE(FForm->CurrentEditor(), nullptr);
+  EXPECT_EQ(FForm->CurrentEditor()->Text(), "saved");
+  EXPECT_FALSE(FForm->Modified());
+  fs::remove(file);
 }
 
 TEST(RecentFiles, TheListKeepsTheTenNewestOnceEachAndReadsPastDamage) {
